ParseInteger understands "$" for hexadecimal and "%" for binary, but not the common "0x" prefix. The program itself writes access masks as "0x" followed by hex digits, yet such a text reads back as 0 without any sign of trouble. ParseInteger should accept "0x" and "0X" as hexadecimal, also after a sign, while the "$", "%" and plain decimal forms keep their present values.

ParseInteger skips leading blanks and tabs, takes an optional sign, and then chooses the base. It starts from base 10 and changes to 16 on "$" or to 2 on "%". No other prefix is known, so "0x1F" stays in base 10. The "0" is read as a decimal digit, the "x" is not a digit of the base, and reading stops there with the value 0. The caller cannot tell this from a genuine zero. That matters here because the program builds texts such as TypeGenericAll as "0x" plus the result of HexText, so its own notation for a mask is one that its own parser misreads.

I want the new prefix recognised at the point where the base is chosen, because the sign has already been consumed there and the digits come afterwards. The alternative is to have each caller strip "0x" and put "$" in its place, but that repeats the rule and makes every caller deal with the sign as well. The existing if and else-if pair would become crowded with a two-byte case that needs its own bounds check. I therefore move the choice into a small static helper, ReadBasePrefix, which returns the base and advances the position past whatever prefix it finds.

With "0x1F" the present code gives 0. In the new code the helper moves the position by 2 and returns 16, so the digits "1F" give 31. With "-0x1F" the present result is also 0, and the new one is -31, the same as "-$1F" gives today. A plain "0" or "012" has no "x" in second place, so the helper returns 10 without moving, and the values remain 0 and 12.

The edges need some care. The helper must check that a byte exists before it looks at the first character, and that a second one exists before it looks for the "x", so that an empty text, a lone sign or a text ending in "0" stays in base 10. A bare "0x" has no digits after the prefix and still gives 0, so I see no need to require a hex digit before accepting the prefix. Only one prefix is read: "$0x1F" takes the "$", reads the "0" and stops at the "x", which gives 0 as it does now.

Tests should pin "0x1F" and "0X1f" as 31, "-0x1F" as -31, "0x" as 0, and the unchanged results for "-$1F" and "%102". The callers that parse TypeNodeId and TypeQueryAccess would now get a real value from a "0x" text where they used to get 0. That is probably what they want, but it is worth checking that none of their data relies on the zero. The description of ParseInteger in toolkit/text.h names only the decimal, "$" and "%" forms, so it should mention the new one when that header is next revised.

@@ -124,16 +124,35 @@
   return result;
 }
 
-// Reads digits until the first byte that is not a digit of the base, so "-$1F" gives -31 and
-// "%102" gives 2. Text with no digits gives 0.
+// Returns the base that the prefix at position `at` stands for and moves `at` past the prefix.
+// "$" and "0x" (or "0X") mean hexadecimal and "%" means binary. Without a prefix the base is 10
+// and `at` stays, so the "0" of "012" is still read as a digit.
+static unsigned ReadBasePrefix(const std::string& text, size_t& at) {
+  if (at >= text.size()) return 10;
+  if (text[at] == '$') {
+    ++at;
+    return 16;
+  }
+  if (text[at] == '%') {
+    ++at;
+    return 2;
+  }
+  // The form the program shows its masks in, "0x" before the digits of HexText.
+  if (text[at] == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+    at += 2;
+    return 16;
+  }
+  return 10;
+}
+
+// Reads digits until the first byte that is not a digit of the base, so "-$1F" and "-0x1F" give
+// -31 and "%102" gives 2. Text with no digits gives 0, and so does a prefix alone.
 int64_t ParseInteger(const std::string& text) {
   size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-  unsigned base = 10;
-  if (at < text.size() && text[at] == '$') { base = 16; ++at; }
-  else if (at < text.size() && text[at] == '%') { base = 2; ++at; }
+  const unsigned base = ReadBasePrefix(text, at);
   uint64_t value = 0;
   for (; at < text.size(); ++at) {
     char c = text[at];
